The widget factory tests check little about the GUI sizes. For FONT_SIZE only the widget's class is checked, so a slider that edited the icon size by mistake would pass. ICON_SIZE has its target and range checked, but not its exact class. The spacer is measured at icon size 16 alone, although the size sliders run from 6 to 32. Please have both size sliders checked for class, target, shown value and range, and the spacer at both ends of that range as well as at 16. These two tests should also stop leaving a changed icon size behind for later tests.

FONT_SIZE and ICON_SIZE both become a CSDebugSlider, a slider that holds a pointer to the float it edits. The table of cases has a FONT_SIZE row, but that row compares only the type. ParametersFollowTheId looks at the pointer, yet only for ICON_SIZE. If the factory handed &GuiDraw::IconSize() to both sliders, the type would still be CSDebugSlider and these checks would all pass, while the font size slider would resize the icons.

ICON_SIZE has the opposite gap. Its parameters are checked through a static_cast to CSDebugSlider, and no row beside FONT_SIZE confirms that the cast is right. If the factory returned another class, the cast would give undefined behaviour instead of a clear failure. A row for ICON_SIZE in the table closes this, because typeid compares the exact class there. I keep the static_cast in the parameter test, since the casts just above it are written the same way.

For the parameters I build both sliders side by side and compare each value pointer with the address of its own GUI size. Then I set the font size to 20 and the icon size to 24, and expect GetValue to answer 20 and 24. The two numbers differ on purpose: with a wrong binding the font slider would answer 24, which is easier to read in a failure message than two addresses. Because the sizes are assigned after the sliders exist, this also pins that a slider reads the current size and not a copy taken when it was made. GetValue returns *value for a non-null pointer, so the expectation follows directly from the class.

The range check of 6 to 32 stays for ICON_SIZE and now runs for the font slider too. I do not call SetValue. It is probably a plain write with a clamp, but its body would have to be checked for other effects before a factory test relies on it, and the pointer comparison already shows which size it would edit.

The spacer test uses icon size 16 and expects 8 by 8 pixels. At that size, half the icon size and half the button size are the same number, so the test cannot tell them apart. GetButtonSize is the larger of 8 and the icon size. At icon size 6, the bottom of the slider's range, the button is therefore 8 and the spacer should be 4, whereas half the icon size would be 3. At 32, the top of the range, it should be 16. A spacer fixed at 8 pixels passes today, and it would fail at both new sizes. I lay out the same spacer again for each size, so a size remembered from the first layout would also be caught. Each size is streamed into the expectations, so that a failure names its case.

Trying more sizes makes an existing weakness worse. Both tests assign 16 to GuiDraw::IconSize() and leave it there, and the spacer test's own comment says that the value is shared by the whole process. If I only added assignments, the spacer test would end with icon size 32 for whatever runs next. Assigning 16 again on the last line would guess at the earlier value, and an ASSERT added later could skip that line.

So I add a small scope object, GuiSizeScope, which reads both sizes when it is constructed and writes them back in its destructor. Each of the two tests declares it before it changes a size, and an early return still restores them. A fixture would do the same job, but these tests belong to the plain WidgetFactory suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. BusFixture already assigns its own sizes in SetUp, so the tests built on it do not need the scope.

All the new expectations describe what the program should already do, so no production code has to change. The file comment gains a sentence about the restoring, so that whoever writes the next size test outside the registry fixture uses the same scope.

@@ -4,7 +4,8 @@
  * the widget in a unique_ptr; the widget points back at that control, so the control is declared
  * first and outlives it. The tests that look controls up by id use a fixture with a command
  * registry. The string comparison and the layout of the spacer and of the image map rows are
- * checked here too.
+ * checked here too. A test outside that fixture that changes the GUI font or icon size holds a
+ * GuiSizeScope, which puts the old sizes back.
  */
 #include "panels/WidgetFactory.h"
 
@@ -35,6 +36,19 @@
   c.genericControl = kind;
   return c;
 }
+
+// The GUI sizes are shared by the whole process. This keeps the ones it finds and puts them back at
+// the end of the test, also when an ASSERT leaves the test early.
+class GuiSizeScope {
+ public:
+  ~GuiSizeScope() {
+    GuiDraw::FontSize() = m_font;
+    GuiDraw::IconSize() = m_icon;
+  }
+
+ private:
+  const float m_font = GuiDraw::FontSize(), m_icon = GuiDraw::IconSize();
+};
 
 // The id is looked at first: VSURF_WIRES gives a surface button although its kind is CHECK, and
 // "_" gives a spacer although its kind is COMMAND. In small letters vsurf_wires matches no id rule
@@ -65,6 +79,7 @@
       {"BRUSH_INTENSITY", "", typeid(CSBrushIntensitySlider)},
       {"BRUSH_PINCH", "", typeid(CSBrushPinchSlider)},
       {"FONT_SIZE", "", typeid(CSDebugSlider)},
+      {"ICON_SIZE", "", typeid(CSDebugSlider)},
       {"_", "COMMAND", typeid(CSSpacer)},
       {"X", "", typeid(CSMenuButtonControl)},
       {"X", "command", typeid(CSMenuButtonControl)},
@@ -101,25 +116,41 @@
   std::unique_ptr<CSPanel> c(CreateControlWidget(roughness)), d(CreateControlWidget(knee));
   EXPECT_EQ(static_cast<CSObjectFloatVarSlider*>(c.get())->index, 18);
   EXPECT_EQ(static_cast<CSLightFloatVarSlider*>(d.get())->index, 6);
-  // The size sliders edit the GUI sizes themselves, over 6 to 32.
-  GuiDraw::IconSize() = 16.0f;
-  AppControl icon = Control("ICON_SIZE", "");
-  std::unique_ptr<CSPanel> e(CreateControlWidget(icon));
-  auto* slider = static_cast<CSDebugSlider*>(e.get());
-  EXPECT_EQ(slider->value, &GuiDraw::IconSize());
-  EXPECT_EQ(slider->GetMin(), 6.0f);
-  EXPECT_EQ(slider->GetMax(), 32.0f);
+  // The size sliders edit the GUI sizes themselves, each the one its id names, over 6 to 32.
+  GuiSizeScope restoreSizes;
+  AppControl font = Control("FONT_SIZE", ""), icon = Control("ICON_SIZE", "");
+  std::unique_ptr<CSPanel> e(CreateControlWidget(font)), f(CreateControlWidget(icon));
+  auto* fontSlider = static_cast<CSDebugSlider*>(e.get());
+  auto* iconSlider = static_cast<CSDebugSlider*>(f.get());
+  EXPECT_EQ(fontSlider->value, &GuiDraw::FontSize());
+  EXPECT_EQ(iconSlider->value, &GuiDraw::IconSize());
+  // Set after the sliders are made: they show the size of the moment.
+  GuiDraw::FontSize() = 20.0f;
+  GuiDraw::IconSize() = 24.0f;
+  EXPECT_EQ(fontSlider->GetValue(), 20.0f);
+  EXPECT_EQ(iconSlider->GetValue(), 24.0f);
+  for (CSDebugSlider* slider : {fontSlider, iconSlider}) {
+    EXPECT_EQ(slider->GetMin(), 6.0f);
+    EXPECT_EQ(slider->GetMax(), 32.0f);
+  }
 }
 
 TEST(WidgetFactory, SpacerIsHalfAButtonSquare) {
-  // The icon size is shared by the whole process, so it is set here rather than taken from
-  // whichever test ran before. Half of 16 is 8, whatever larger room Layout offers.
-  GuiDraw::IconSize() = 16.0f;
+  GuiSizeScope restoreSizes;
   AppControl gap = Control("_", "");
   std::unique_ptr<CSPanel> spacer(CreateControlWidget(gap));
-  spacer->Layout({100, 100});
-  EXPECT_EQ(spacer->rect.right, 8);
-  EXPECT_EQ(spacer->rect.bottom, 8);
+  // 6 and 32 are the ends of the icon size slider. A button is at least 8 pixels, so size 6 gives
+  // 4 and not 3. The larger room Layout offers does not matter.
+  const struct {
+    float icon;
+    int half;
+  } cases[] = {{16.0f, 8}, {6.0f, 4}, {32.0f, 16}};
+  for (const auto& c : cases) {
+    GuiDraw::IconSize() = c.icon;
+    spacer->Layout({100, 100});
+    EXPECT_EQ(spacer->rect.right, c.half) << c.icon;
+    EXPECT_EQ(spacer->rect.bottom, c.half) << c.icon;
+  }
 }
 
 // Equality covers the whole string, so a longer or a shorter one fails, and a null second string
